The blast tests look almost entirely along one line. The ship is only ever placed level with the explosion, the neighbour of a dying type-6 cell always stands to its right, and the cell check ignores any sideways motion the blast adds. A shove that goes the wrong way on another side would pass unnoticed. We want the tests to cover the ship left, right, above and below a blast, cells at slanting offsets, and targets that are near on each axis yet out of reach, checking that things in reach are pushed away from the blast. The existing expectations must stay.

A blast acts on its surroundings through a distance and a direction. The tests pin the distance part well, but they hardly touch the direction part. In the ship test, the loop places the ship at `1000 - 16 + c.dx` horizontally and at a fixed `1000 - 16` vertically, so its centre is always level with the blast at (1000, 1000). No row of that table can put the ship above or below the explosion.

The expectations after the blast have the same limit. They compare `ship->velX` with a value from the table and require `ship->velY` to be near zero. That is right for a ship level with the blast, but a shove that loses its vertical part entirely would meet both conditions. A shove computed as a plain amount along +x would also pass wherever the ship stands on the right.

The cell test is better, because its table has offsets on several sides. Still, each offset in it has at least one zero component, so a reach measured as a box or by the larger of the two offsets gives the same result as a circular one. In addition, where f is above 0 the loop only bounds `away`, the component of the velocity along the offset. Whatever the blast adds at right angles to that is then only required to be finite.

A concrete case shows the gap. The cell at (0, -200) has d = 200, so f = 1 - 200 / 240, about 0.167, and 64 f is about 10.7. Suppose a faulty shove left it with the velocity (30, -10.7). Today `away` comes out as 10.7, which is within the bounds, and the test passes. With the sideways part measured as well, `across` is 30, and that has to stay within the kick allowance, which is `topSpeed` for an offset on an axis. The top speed of a type-0 cell is probably far below 30, so the fault would show.

I want one way of splitting a velocity that the ship, the cells and the type-6 neighbours can share. `pushSeenFrom` takes the offset from the blast to the object and returns the part straight away from the blast and the part across it. At zero distance there is no direction, so it uses +x. The comment in the cell loop already says that this is how a cell at the very centre is pushed, and the centre cell therefore keeps the meaning of its check.

The ship setup is worth sharing too, since a second ship test needs the same arena, health, shake and camera. `blastShip` does exactly what the loop body does today, in the same order, and takes a vertical offset in addition. The existing table passes 0 for it, so its rows still describe the same situations, and its three velocity and health checks, with the shake check after them, remain as strict as they are.

I considered adding a vertical column to the existing ship table instead. The trouble is that it compares `velX` with `EXPECT_FLOAT_EQ` and `velY` with a tolerance of 1e-4. For a ship straight above or below, the horizontal part may carry a tiny rounding error from a sine or cosine, and a float comparison with zero would reject it. Loosening that comparison for every row would weaken what is there, so a separate test with its own tolerance of 0.01 is the better choice.

The new ship test puts the ship 72 pixels from the blast on each of the four sides. The expected values are the same each time: 7 points of damage, a speed of 24 and a shake of 48. For the ship below the blast, the offset (0, 72) gives the unit direction (0, 1), so `away` is `velY` and should be 24, while `across` is minus `velX` and should be 0. These figures should agree with the existing row for a ship 72 pixels to the right, and rotating the scene must not change them.

For the reach I want an offset that separates a circle from a box without relying on rounding. The pair (48, 55) does that, because 48 squared plus 55 squared is 5329, which is 73 squared. The ship is then exactly 73 pixels away although each single offset is below 72. It must keep its full health, have no speed and leave the shake at 0. I use the pair twice, swapped and with both signs reversed the second time, so that neither axis is favoured.

I leave out a slanting ship position inside the reach. The shove there would follow from the |48 - d| rule, but the shake at such a distance is something I would have to infer. For the cells there is no such doubt, since the test states both the push of 64 f and the damage of trunc(19.2 f) for any distance. Slanting offsets in reach therefore belong in the cell table.

There I add (-100, 0), (0, 100), (-60, 80), (120, -160) and (200, 200). The first three are all 100 pixels away, so f is about 0.583 and the damage is 11, as for the existing (100, 0). The fourth is 200 away and loses 3, as (0, -200) does. The last is about 283 away, beyond the reach of 240, although each of its offsets is below that. It falls under the existing branch for f equal to 0, which demands a still cell and a membrane at rest.

The upper bound for the cells needs some care once offsets slant. The present bound allows the dent's kick to be as large as `topSpeed`, and that figure has only been used for cells on an axis. If the kick is limited separately in x and y, a slanting one could be somewhat longer. I therefore scale the allowance by the sum of the absolute offsets over the distance. On an axis the factor is 1 and the bound is unchanged; for (-60, 80) it is 1.4.

The test of the dying type-6 cell has a single neighbour at 100 pixels to the right, expected to lose 13 points. I replace it with six: the four sides at 100, one at (-120, 160) and one at (240, 240). With the same formula and a reach of 320, the neighbours at 100 end at 987. The one at 200 has f = 0.375 and ends at 993. The last is about 339 away, keeps its 1000 and must not move at all.

For these neighbours I do not repeat the exact push, because the test says nothing about its strength for a blast of size 64. It is enough that the outward part exceeds the sideways part, which also forces the outward part to be positive and so rules out a push in the opposite direction. The counts of flame and smoke puffs and the check that another type dies without a blast stay where they are.

@@ -33,6 +33,34 @@
   SavedShipState saved;
 
   void SetUp() override { lightFlashes = 1; }
+
+  // An object's velocity as seen from a blast: the part straight away from it
+  // and the part across that.
+  struct Push {
+    float away, across;
+  };
+  // (dx, dy) leads from the blast to the object. At the very centre "away" is
+  // +x, the way a blast throws what it has right on top of it.
+  static Push pushSeenFrom(float dx, float dy, const GameObject* object) {
+    float d = std::hypot(dx, dy);
+    float ux = d > 0 ? dx / d : 1;
+    float uy = d > 0 ? dy / d : 0;
+    return {object->velX * ux + object->velY * uy, object->velY * ux - object->velX * uy};
+  }
+
+  // Empties the arena and sets off a blast at (1000, 1000), in view, with a
+  // healthy ship of `model` whose centre lies (dx, dy) from it.
+  GameObject* blastShip(int model, int size, float dx, float dy, float shakeBefore) {
+    freeAllObjects();
+    GameObject* ship = world.addShip(1000 - 16 + dx, 1000 - 16 + dy);
+    ship->shipModel = model;
+    shipHealth = 100;
+    shakeAmount = shakeBefore;
+    cameraX = 700;
+    cameraY = 700;
+    spawnExplosion(1000, 1000, size, 2);
+    return ship;
+  }
 
   // A type-0 cell at (x, y) with health to spare, so no blast kills it.
   GameObject* sturdyCell(float x, float y) {
@@ -112,17 +140,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    freeAllObjects();
-    GameObject* ship = world.addShip(1000 - 16 + c.dx, 1000 - 16);  // centre (1000 + dx, 1000)
-    ship->shipModel = c.model;
-    shipHealth = 100;
-    shakeAmount = c.shakeBefore;
-    cameraX = 700;
-    cameraY = 700;
-    spawnExplosion(1000, 1000, c.size, 2);
+    GameObject* ship = blastShip(c.model, c.size, c.dx, 0, c.shakeBefore);
     EXPECT_FLOAT_EQ(shipHealth, c.health);
     EXPECT_FLOAT_EQ(ship->velX, c.velX);
     EXPECT_NEAR(ship->velY, 0, 1e-4);
+    EXPECT_FLOAT_EQ(shakeAmount, c.shakeAfter);
+  }
+}
+
+// Whichever side of the blast the ship is on, it is thrown straight away from
+// it. The reach is a circle: 73 away on a slant is out of it, although neither
+// offset alone is.
+TEST_F(ExplosionTest, ShipIsThrownStraightAwayOnEverySide) {
+  struct Case {
+    const char* what;
+    float dx, dy, health, speed, shakeAfter;
+  } cases[] = {
+      {"right of the blast", 72, 0, 100 - 7, 24, 48},
+      {"left of the blast", -72, 0, 100 - 7, 24, 48},
+      {"below the blast", 0, 72, 100 - 7, 24, 48},
+      {"above the blast", 0, -72, 100 - 7, 24, 48},
+      {"73 away, right and below", 48, 55, 100, 0, 0},
+      {"73 away, left and above", -55, -48, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* ship = blastShip(1, 48, c.dx, c.dy, 0);
+    Push push = pushSeenFrom(c.dx, c.dy, ship);
+    EXPECT_NEAR(push.away, c.speed, 0.01);
+    EXPECT_NEAR(push.across, 0, 0.01);
+    EXPECT_FLOAT_EQ(shipHealth, c.health);
     EXPECT_FLOAT_EQ(shakeAmount, c.shakeAfter);
   }
 }
@@ -135,7 +182,8 @@
     float dx, dy;
     int damage;
   } places[] = {{0, 0, 19}, {100, 0, 11}, {0, -200, 3}, {239, 0, 0}, {240, 0, 0}, {-240, 0, 0},
-                {241, 0, 0}, {0, 300, 0}};
+                {241, 0, 0}, {0, 300, 0}, {-100, 0, 11}, {0, 100, 11}, {-60, 80, 11},
+                {120, -160, 3}, {200, 200, 0}};
   std::vector<GameObject*> cells;
   for (const Place& p : places) cells.push_back(sturdyCell(1000 + p.dx, 1000 + p.dy));
   spawnExplosion(1000, 1000, 48, 3);
@@ -147,10 +195,13 @@
     float d = std::hypot(p.dx, p.dy);
     float f = d <= 240 ? 1 - d / 240 : 0;
     // 64 f away from the blast (along +x from the very centre), on top of the
-    // dent's kick of at most the cell's top speed, which at the centre points -x.
-    float away = d > 0 ? (cell->velX * p.dx + cell->velY * p.dy) / d : cell->velX;
-    EXPECT_GE(away, 64 * f - (d > 0 ? 0 : cell->topSpeed) - 1e-3);
-    EXPECT_LE(away, 64 * f + cell->topSpeed + 1e-3);
+    // dent's kick of at most the cell's top speed on either axis, which at the
+    // centre points -x. Across that line there is never more than the kick.
+    float kick = cell->topSpeed * (d > 0 ? (std::abs(p.dx) + std::abs(p.dy)) / d : 1);
+    Push push = pushSeenFrom(p.dx, p.dy, cell);
+    EXPECT_GE(push.away, 64 * f - (d > 0 ? 0 : kick) - 1e-3);
+    EXPECT_LE(push.away, 64 * f + kick + 1e-3);
+    EXPECT_LE(std::abs(push.across), kick + 1e-3);
     EXPECT_TRUE(std::isfinite(cell->velX) && std::isfinite(cell->velY));
     for (int k = 0; k < cell->radius; k++)
       ASSERT_TRUE(std::isfinite(cell->membrane[k].radialVelocity)) << "point " << k;
@@ -286,13 +337,31 @@
   cameraX = 700;
   cameraY = 700;
   GameObject* grey = createCell(nullptr, 1000, 1000, 6);
-  GameObject* neighbour = sturdyCell(1100, 1000);
+  struct Place {
+    float dx, dy;
+  } places[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}, {-120, 160}, {240, 240}};
+  std::vector<GameObject*> neighbours;
+  for (const Place& p : places) neighbours.push_back(sturdyCell(1000 + p.dx, 1000 + p.dy));
   grey->health = 1;
   damageCell(grey, 5);
   EXPECT_TRUE(grey->dead);
   EXPECT_EQ(countKind(mainList, KIND_FLAME_PUFF), 42);
   EXPECT_EQ(countKind(mainList, KIND_SMOKE_PUFF), 42);
-  EXPECT_EQ(neighbour->health, 1000 - (int)(64 * (1 - 100 / 320.0f) * 0.3f));
+  for (size_t i = 0; i < neighbours.size(); i++) {
+    const Place& p = places[i];
+    GameObject* neighbour = neighbours[i];
+    SCOPED_TRACE(testing::Message() << "offset " << p.dx << ", " << p.dy);
+    float d = std::hypot(p.dx, p.dy);
+    float f = d <= 320 ? 1 - d / 320 : 0;
+    EXPECT_EQ(neighbour->health, 1000 - (int)(64 * f * 0.3f));
+    if (f > 0) {
+      Push push = pushSeenFrom(p.dx, p.dy, neighbour);
+      EXPECT_GT(push.away, std::abs(push.across));
+    } else {
+      EXPECT_EQ(neighbour->velX, 0);
+      EXPECT_EQ(neighbour->velY, 0);
+    }
+  }
   GameObject* plain = createCell(nullptr, 1500, 1000, 0);
   plain->health = 1;
   damageCell(plain, 5);
